When the Variant passed to GetElement is a VT_BYREF one, it is simply overwritten with a copy of the element, so the storage it points at never receives the value. Callers that want an element in a typed variable of their own have to fetch a Variant and convert it separately. GetElement should instead write the element, converted to the pointed-at type, into that storage and leave the Variant itself as it is. A failed conversion must return its error code and leave the storage alone. A null pointer should give E_INVALIDARG, and a VT_BYREF of VT_EMPTY or VT_NULL should give DISP_E_BADVARTYPE. Other callers and PutElement keep their results.

GetElement checks that out is not null, asks Offset for a position, and then does a plain `*out = data_[off]`. That assignment replaces whatever the Variant was before. If the caller passes a VT_BYREF Variant, the pointer inside it is lost, the storage behind it is untouched, and the return value is still S_OK. The caller gets a success code for a variable that was never set.

PutElement already handles the opposite direction. For a VT_VARIANT array it stores `value.Deref()`, and for every other element type it goes through ConvertTo, which reads VT_BYREF sources through their pointer. So a by-reference Variant works as a source but not as a destination. Closing that gap gives callers a typed read without a new function, because the type and the address already travel inside the Variant they pass.

Take a VT_BSTR array whose element 0 is "12", and a caller with `std::int32_t n = 0` and `Variant out = Variant::ByRef(VT_I4, &n)`. Today GetElement({0}, &out) returns S_OK, out turns into a VT_BSTR holding "12", and n is still 0. With the new behaviour the call returns S_OK, n is 12, and out is still VT_BYREF|VT_I4, so it can serve for the next element as well.

The failing case matters just as much. If the element is "abc", the conversion to VT_I4 gives DISP_E_TYPEMISMATCH, and n has to keep its value. Likewise, an element of 70000 read into a VT_BYREF|VT_I2 target gives DISP_E_OVERFLOW, since 70000 does not fit in 16 signed bits. Under the present lines both calls return S_OK and turn out into an ordinary Variant, so the caller learns nothing about the mismatch.

The platform layer already has StoreByRef, which writes a value through a VT_BYREF Variant and converts it on the way. Calling it directly from GetElement is tempting, but it returns void and writes nothing when the value does not convert, so GetElement would report S_OK for a failed read. I therefore convert into a local Variant first, return the error code if that fails, and only then pass the converted value to StoreByRef. By that point the value already has the target's type, so the second conversion should have nothing left to do.

The rule for preparing a value is the same in both directions: a VT_VARIANT place takes the value with its own type, and any other place takes a converted one. PutElement has that rule written inline today. I move it into a small helper, ConvertElement, and let both paths use it, so that they cannot drift apart. PutElement still converts into a temporary and moves it into data_ only on success, so its results are the same: a VT_VARIANT array still gets the Deref copy, and a typed array still gets the ConvertTo result or its error code.

Reading into a VT_BYREF|VT_VARIANT target follows from that helper. The pointed-at Variant receives a copy of the element with the element's own type, so a VT_R8 element arrives as VT_R8. Masking out only VT_BYREF keeps a VT_ARRAY flag in the target type. An element that is itself an array is then accepted or refused by ConvertTo, where arrays convert only to their own type. The copy is complete before anything is written to the caller's storage, so the write does not depend on the element any more.

Two kinds of target cannot work at all. A VT_BYREF Variant with a null pointer has nowhere to write, and StoreByRef would skip it silently, so GetElement returns E_INVALIDARG. I test this beside the existing null check on out and before Offset, which means a bad argument is reported ahead of a bad index, as it is now. A target of VT_BYREF combined with VT_EMPTY or VT_NULL describes no storage, yet an empty element might well convert to VT_EMPTY and look like a success. DISP_E_BADVARTYPE says plainly what is wrong there.

An alternative would be to leave GetElement alone and have callers convert afterwards. That works, but every caller then needs the same steps: fetch a Variant, convert it, check a second code and copy the field. Writing through the pointer unconditionally for any Variant is not an option either, because a by-value Variant has no pointer. IsByRef is the exact test, and when it is false the old assignment runs as before.

The compatibility question is whether anyone passes a by-reference Variant today and relies on its being replaced. The callers I know of, mostly tests, pass the address of a local Variant, and those are probably all by-value. Reusing one Variant across a loop also stays safe: PutElement stores either a Deref copy or a converted value, so a fetched element should not leave the caller with a VT_BYREF Variant by accident. Callers in the dispatch code that forward an [out] argument still have to be checked, although for them the new result is most likely the one they want.

A test should pin the "12" case with n equal to 12 and out still by reference, then "abc" with DISP_E_TYPEMISMATCH and n unchanged. It should also cover a VT_BYREF|VT_VARIANT target that keeps the element's type, a null pointer giving E_INVALIDARG, a VT_BYREF|VT_EMPTY target giving DISP_E_BADVARTYPE, and an index out of bounds giving DISP_E_BADINDEX without touching the storage. One by-value read next to these confirms that the ordinary path still hands out a copy. For PutElement, a failed conversion that leaves the old element in place is worth asserting, since that code now goes through the shared helper.

@@ -2,13 +2,27 @@
  * Stores an automation array as one flat vector of Variants. The constructor sizes the vector from
  * the bounds and fills it with the element type's zero. GetElement and PutElement both rely on
  * Offset to check an index list and turn it into a position, and PutElement converts what it
- * stores so that elements keep the array's type.
+ * stores so that elements keep the array's type. GetElement hands out a copy of the element; when
+ * the caller's Variant is a VT_BYREF one, it converts the element instead and writes it into the
+ * storage that Variant points at.
  */
 #include "platform/com/SafeArray.h"
 
 namespace zem::com {
 
 namespace {
+// Turns value into what a place of type vt holds, whether that place is an element or storage of
+// the caller. VT_VARIANT takes the value with its own type, any other type takes it converted. Pass
+// a temporary as out, so that a failed conversion touches neither the array nor the caller's
+// storage.
+HRESULT ConvertElement(const Variant& value, VARTYPE vt, Variant* out) {
+  if (vt == VT_VARIANT) {
+    *out = value.Deref();
+    return S_OK;
+  }
+  return value.ConvertTo(vt, out);
+}
+
 // A type that the integer 0 cannot be changed to gets the default Variant, so construction does
 // not fail on it.
 Variant ZeroOf(VARTYPE vt) {
@@ -21,6 +35,21 @@
   Variant zero = Variant::I4(0);
   if (FAILED(zero.ChangeType(vt))) return v;
   return zero;
+}
+
+// Writes element into the storage that target, a VT_BYREF Variant with its pointer set, points at.
+// On failure the storage keeps its value.
+HRESULT StoreElement(const Variant& target, const Variant& element) {
+  const VARTYPE vt = static_cast<VARTYPE>(target.vt() & ~VT_BYREF);
+  // These two describe no storage, and an empty element could still seem to convert to them.
+  if (vt == VT_EMPTY || vt == VT_NULL) return DISP_E_BADVARTYPE;
+  // StoreByRef does not tell when a value fails to convert, so the conversion comes first, where
+  // its result code can be returned.
+  Variant converted;
+  const HRESULT hr = ConvertElement(element, vt, &converted);
+  if (FAILED(hr)) return hr;
+  StoreByRef(target, std::move(converted));
+  return S_OK;
 }
 }  // namespace
 
@@ -74,10 +103,16 @@
   return true;
 }
 
+// With *out made by Variant::ByRef(VT_I4, &n), an element "12" sets n to 12 and leaves *out a
+// VT_BYREF Variant, while an element "abc" gives DISP_E_TYPEMISMATCH and leaves n alone. Any other
+// *out is replaced by a copy of the element.
 HRESULT SafeArray::GetElement(std::span<const LONG> indices, Variant* out) const {
   if (!out) return E_INVALIDARG;
+  const bool by_ref = out->IsByRef();
+  if (by_ref && !out->byref()) return E_INVALIDARG;
   std::size_t off = 0;
   if (!Offset(indices, &off)) return DISP_E_BADINDEX;
+  if (by_ref) return StoreElement(*out, data_[off]);
   *out = data_[off];
   return S_OK;
 }
@@ -85,13 +120,9 @@
 HRESULT SafeArray::PutElement(std::span<const LONG> indices, const Variant& value) {
   std::size_t off = 0;
   if (!Offset(indices, &off)) return DISP_E_BADINDEX;
-  if (vt_ == VT_VARIANT) {
-    data_[off] = value.Deref();
-    return S_OK;
-  }
   // Converting into a temporary leaves the old element in place when the conversion fails.
   Variant converted;
-  const HRESULT hr = value.ConvertTo(vt_, &converted);
+  const HRESULT hr = ConvertElement(value, vt_, &converted);
   if (FAILED(hr)) return hr;
   data_[off] = std::move(converted);
   return S_OK;
